parse_absolute_url splits some addresses in the wrong place. A query or fragment that directly follows the host or port ends up in the host or fails as a bad port, and a bracketed IPv6 host without a port is refused. Please make these parse, with the query or fragment kept in a path that starts with "/".

Malformed text should fail instead of giving a wrong host: brackets that are unclosed, hold no IPv6 address or are followed by anything but a port, a second colon in an unbracketed host, and a scheme that starts with a non-letter. Ordinary host, port and path addresses must keep their results.

The trouble in parse_absolute_url starts where the text after the scheme is cut into authority and path. The code looks only for the first '/', and everything before it counts as host and port. That works when a path follows the host, but an absolute URL may go straight from the authority to a query or a fragment. In that case the '?' or '#' and the text behind it land in the authority.

Take "http://localhost:1420?page=1". There is no '/' after the scheme, so the authority is "localhost:1420?page=1" and the path is "/". The last ':' gives the port text "1420?page=1", parse_number refuses it, and the function returns bad("port") although the port is fine. With the new split the authority ends at the '?', so the host is "localhost", the port is 1420 and the path is "/?page=1".

The variant without a port is worse, because it succeeds. For "http://localhost?next=/home" the first '/' is the one inside the query, so today's result is host "localhost?next=", port 80 and path "/home". A caller gets a Url whose parts look plausible and are wrong. Afterwards the host is "localhost", the port is still 80 and the path is "/?next=/home".

The present comment says that a query stays inside the path, so I keep that rule instead of giving queries a field of their own. Url is declared in the header with its five fields, and callers read those. A fragment that follows a '/' already stays in the path as well, so I treat '#' the same way. When the remainder does not begin with '/', I put one in front, which also covers the empty remainder and still yields "/".

The user information check looks for '@' in the authority, and its place and its text stay as they are. Its outcome does change for one kind of input: with "http://localhost?to=a@b" the '@' is now in the query, outside the authority, so the address is no longer refused. That is correct, because an '@' there says nothing about a user.

The second cause is the search for the port. The code takes the last ':' in the authority, which fits "localhost:1420" and also "[::1]:1420". For "http://[::1]/" the last ':' sits inside the brackets, the port text becomes "1]", and a valid address is refused with bad("port"). For the unclosed "http://[::1" the port text is "1", so the function succeeds with host "[:" and port 1.

I therefore find the end of the host first and read the port from what is left. If the authority starts with '[', the host runs to the matching ']' and includes both brackets. Keeping the brackets matters for compatibility: "http://[::1]:1420/" gives host "[::1]" and port 1420 today, and it still does. It also means that host, ':' and port can be joined again without ambiguity.

In an unbracketed host I switch from the last ':' to the first. With one colon the two are the same. With more than one, the last colon lets the host swallow the others: "http://a:1:2/" gives host "a:1" and port 2 now. With the first colon the port text is "1:2", which parse_number rejects, so the answer is bad("port"). Multi-colon inputs that fail today on their port text keep failing with the same reason, since the longer port text cannot be plain digits either.

Finding the closing bracket alone would still accept "[]" or "[abc]" as a host, so the text between the brackets needs a check. I could merely allow hexadecimal digits, colons and dots, but then "[:::]" or nine groups would pass. The real rule is short enough to write out: eight groups of one to four hexadecimal digits, with at most one "::" standing for at least one group, and optionally a dotted IPv4 address in place of the last two groups.

I split that rule at the first "::". Without it the group count has to be exactly 8. With it, the counts on both sides have to add up to at most 7. A second "::" or a stray colon shows up as an empty group and fails by itself. For "::1" the counts are 0 and 1, which passes. The IPv4 tail reuses parse_number, so each of its four parts is plain decimal without leading zeros and may not exceed 255.

This check is deliberately strict, and one consequence deserves a mention: an address with a zone suffix behind a '%' is refused, even with a port, where it passes today. The header says that Url covers only what the development address needs, and a zone names a network interface of one machine, so I accept that. All failures around the brackets use the new reason "host", because neither "port" nor "no host" would describe them.

The scheme loop has a smaller flaw of the same sort. It accepts digits, '+', '-' and '.' in any position, so "1http://localhost/" succeeds with scheme "1http" and port 0. A URL scheme has to begin with a letter. While the first character is checked, url.scheme is still empty, so the loop can tell the first position without a counter. The existing bad("scheme") fits this case.

The remaining order of checks stays: user information, then the port, then the missing host. An authority of only ":80" still passes the port check and then fails with bad("no host"), and an empty authority fails there too. The fuzzer aborts when a successful parse has an empty host, so that last check has to remain on every successful path; a bracketed host holds at least its brackets and an address. The program's own development address, with host localhost, port 1420 and path "/", goes through the first-colon branch and gets the same parts as before.

Tests should pin the accepted forms with all their parts: a query after the port, a query containing a '/', a fragment right after the host, and "[::1]" with and without a port. The refused forms should compare the reason: an unclosed bracket, "[]", "[::1]x", "1::2::3" in brackets, nine groups, and an IPv4 tail with 256 should all give "host". "a:1:2" should give "port", and "1http" should give "scheme". A full eight-group address and "::ffff:127.0.0.1" in brackets cover the two counting branches.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/context/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velkar::shell {
@@ -49,6 +50,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts four decimal numbers from 0 to 255 with a '.' between them: "127.0.0.1" passes, while
+// "127.0.1", "127.0.0.1." and "127.0.0.256" fail.
+bool is_ipv4_text(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    std::uint64_t value = 0;
+    if (!parse_number(text.substr(0, dot), value) || value > 255) return false;
+    if (dot == std::string_view::npos) return part == 3;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 // Accepts a dot-separated list of non-empty runs of ASCII letters, digits and '-': "rc.1" passes,
 // while "", ".rc", "rc." and "rc..1" fail.
 bool is_identifier_text(std::string_view text) {
@@ -59,6 +73,39 @@
     if (!ok) return false;
   }
   return !text.starts_with('.') && !text.ends_with('.') && text.find("..") == std::string_view::npos;
+}
+
+// Counts the groups of one to four hexadecimal digits in a ':'-separated list; empty text has none.
+// With `ipv4_tail` the list may end in a dotted IPv4 address, which counts as two groups. Nothing
+// when a group is empty, too long or holds another character.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && is_ipv4_text(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex)) return std::nullopt;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A ':' at the end announces a group that never comes.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Accepts an IPv6 address without its brackets: eight groups, or fewer with one "::" that stands for
+// the missing ones. A second "::" leaves an empty group in the tail and fails there.
+bool is_ipv6_text(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -74,32 +121,44 @@
   Url url;
   url.text = std::string(text);
   for (char c : text.substr(0, sep)) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The first character must be a letter; url.scheme is still empty while it is checked.
+    const bool ok =
+        letter || (!url.scheme.empty() && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return bad("scheme");
     // The scheme is lower-cased in ASCII, so "HTTPS" still gets port 443 below.
     url.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   std::string_view rest = text.substr(sep + 3);
-  const std::size_t slash = rest.find('/');
-  // The authority runs to the first '/' after the scheme. Without one, the whole rest is host and
-  // port and the path becomes "/". A query stays inside the path.
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  const std::size_t end = rest.find_first_of("/?#");
+  // The authority runs to the first '/', '?' or '#' after the scheme. Without one, the whole rest is
+  // host and port and the path becomes "/". A query or fragment stays inside the path, which gets a
+  // "/" in front when the text has none there: "?a=1" becomes "/?a=1".
+  const std::string_view authority = rest.substr(0, end);
+  const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  url.path = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
   if (authority.find('@') != std::string_view::npos) return bad("user information");
-  // The last ':' starts the port. Port text "1420" gives 1420, while an empty, zero, leading-zero
-  // or over-65535 port is refused. Without a colon the scheme's default applies, and schemes other
-  // than http and https get 0.
-  const std::size_t colon = authority.rfind(':');
+  // An IPv6 host stands in brackets, which stay part of the host, and its port follows the ']'. In
+  // any other host the first ':' starts the port, so "a:1:2" has the port text "1:2" and is refused.
+  std::size_t host_size = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_text(authority.substr(1, close - 1))) return bad("host");
+    host_size = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_size);
+  const std::string_view port_part = authority.substr(host.size());
+  // Port text "1420" gives 1420, while an empty, zero, leading-zero or over-65535 port is refused.
+  // Without a port part the scheme's default applies, and schemes other than http and https get 0.
   std::uint64_t port = url.scheme == "https" ? 443 : url.scheme == "http" ? 80 : 0;
-  if (colon != std::string_view::npos) {
-    if (!parse_number(authority.substr(colon + 1), port) || port == 0 || port > 65535) return bad("port");
-    authority = authority.substr(0, colon);
-  }
-  // Checked after the port is cut off, so an authority of only ":80" also counts as having no
-  // host.
-  if (authority.empty()) return bad("no host");
-  url.host = std::string(authority);
+  if (!port_part.empty()) {
+    // Only a ']' can be followed by something other than ':', as in "[::1]x".
+    if (port_part[0] != ':') return bad("host");
+    if (!parse_number(port_part.substr(1), port) || port == 0 || port > 65535) return bad("port");
+  }
+  // An authority of only ":80" has a valid port and still no host.
+  if (host.empty()) return bad("no host");
+  url.host = std::string(host);
   url.port = static_cast<std::uint16_t>(port);
   return url;
 }
